When the golfer list is read again because the file changed, the current golfer is found by short name alone. If two golfers share a short name but have different long names, the first of them becomes current, even when the user had chosen the second, and even when the second has just been deleted. The user may then work on the wrong golfer without noticing. The choice should stay with the golfer who was chosen, including when that golfer's long name changed, and should be cleared when that golfer was deleted. Lists with unique short names must behave as before.

ReloadGolfersIfChanged keeps a single thing about the chosen golfer across the reload, which is the short name. After LoadGolfersInto it runs std::find_if over the new list and accepts the first golfer whose ShortName equals the remembered one. That is right only while short names are unique. Nothing in this function checks that they are, and a file changed by hand or by another program can probably contain the same short name twice.

Take a list with Alpha and Beta, both with the short name AB, and let position be 2, so Beta is chosen. Another program adds Gamma with the short name GA. The present search stops at Alpha, because Alpha is the first golfer with AB, and position becomes 1. If Beta is deleted instead, the result is again 1, although the chosen golfer is gone and the answer should be 0. The golfer list window and the group window both pass their currentGolfer_ as position, so whatever they do next for the current golfer probably applies to Alpha.

The first remedy is to compare both names. A golfer in the new list with the same ShortName and the same LongName is the chosen one, wherever the sort has put it. I leave Sex out of the comparison, because a corrected Sex does not make a different golfer. In the first example the new search passes over Alpha, finds Beta, and position stays 2.

Comparing both names is not enough alone, because a corrected long name must still be followed, as it is today. Simply falling back to the short name would bring the fault back: with Beta deleted, the fallback would land on Alpha. What separates the two cases is the list as it stood before the reload. Alpha was already there under both of its names, so Alpha cannot be Beta renamed. The fallback therefore accepts a golfer with the same short name only if no golfer in the old list had the same two names. With Beta deleted nobody qualifies and position becomes 0. With Beta renamed to Delta, Alpha is excluded, Delta is accepted and position is 2.

This needs a copy of the old list, since LoadGolfersInto fills the same golfers object. I considered moving the old list out rather than copying it, but then a read that throws could leave the window with an empty list. The copy is made only after the version check has found a difference, so an activation with an unchanged file costs nothing extra. The chosen record also has to be copied before the load, as the short name is now. Refilling the list widget may well change the window's current golfer through a selection signal, so position should not be read again afterwards.

With unique short names the result is the same as before. Either both names match, or the golfer with that short name has a new long name, which no golfer in the old list had, so the fallback accepts it. A golfer whose short name has disappeared still gives 0, and so does a position that was 0 or out of range, because chosen is false then.

Some cases stay ambiguous, and I accept them. If two golfers agree in both names, the first one is taken. If the chosen golfer is deleted and a new golfer with the same short name comes in at the same time, this looks exactly like a changed long name, and the choice moves to the new golfer. The names alone cannot settle either case, and the present search gives no better answer for them.

A test should write a golfers file with Alpha and Beta under one short name, load it and set position to 2. It should then rewrite the file three ways, starting from the same state each time: with Gamma added, with Beta removed, and with Beta renamed to Delta. The expected positions are 2, 0 and 2. One more case with unique short names and a changed long name should confirm that the golfer is still followed, even when the new long name sorts to another place.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+bool SameNames(const GolferRec& a, const GolferRec& b) {
+    return a.ShortName == b.ShortName && a.LongName == b.LongName;
+}
+
+// The 1-based position in `now` of `chosen`, a golfer of the list `before`;
+// 0 when the golfer is gone. Golfers may share a short name (a hand-edited
+// file), so the one with both names comes first. Failing that, the long name
+// may have changed: then it is a golfer with the short name who was not in
+// `before`. One who was there already is somebody else.
+int PositionNow(const GolferRec& chosen, const GolferList& before, const GolferList& now) {
+    auto found = std::find_if(now.begin(), now.end(), [&](const GolferRec& golfer) {
+        return SameNames(golfer, chosen);
+    });
+    if (found == now.end())
+        found = std::find_if(now.begin(), now.end(), [&](const GolferRec& golfer) {
+            return golfer.ShortName == chosen.ShortName &&
+                   std::none_of(before.begin(), before.end(), [&](const GolferRec& old) {
+                       return SameNames(old, golfer);
+                   });
+        });
+    return found == now.end() ? 0 : static_cast<int>(found - now.begin()) + 1;
+}
+
+} // namespace
 
 QListWidget* MakeListBesideButtons(QWidget* central, const std::vector<TButton*>& buttons) {
     auto* list = new QListWidget(central);
@@ -59,12 +86,12 @@
                             FileVersion& version, int& position) {
     if (VersionOnDisk(std::filesystem::path(DataDir) / GolferFileName) == version) return;
     const bool chosen = position > 0 && position <= static_cast<int>(golfers.size());
-    const std::string shortName = chosen ? golfers[position - 1].ShortName.str() : "";
+    // Both copied before the list is filled anew, which may also move the
+    // window's current golfer.
+    const GolferRec chosenGolfer = chosen ? golfers[position - 1] : GolferRec{};
+    const GolferList before = golfers;
     LoadGolfersInto(golfers, list, window, version);
-    auto found = std::find_if(golfers.begin(), golfers.end(), [&](const GolferRec& golfer) {
-        return chosen && golfer.ShortName == shortName;
-    });
-    position = found == golfers.end() ? 0 : static_cast<int>(found - golfers.begin()) + 1;
+    position = chosen ? PositionNow(chosenGolfer, before, golfers) : 0;
 }
 
 } // namespace tb
